The length a song keeps after its start, end and cuts is worked out twice in `SongEdits`, once to limit the fades and once for the edited length. `fromText` likewise repeats one pattern for each timed field and another for key and tempo, and tracks by hand whether anything was read although the finished edits already tell. A later change to one copy can easily miss the other. Please have the kept length and the reading of these values each stated once, and drop the redundant bookkeeping. Lengths, fades and the edits read from a line must stay exactly as they are.

The kept length is the end point, or the song's length where no end is set, minus the start point and minus the length of each cut. `fitted` computes it to find the upper bound for `fadeInMs` and `fadeOutMs`, and `editedMs` computes it again before dividing by the tempo. The two loops are identical, and the first lines differ only in that `editedMs` clamps `songMs` inside the expression. If the rule ever changes in one place alone, the fade limit and the displayed length will disagree without any compile error.

The second repetition is in `fromText`. The `start`, `end`, `fadein` and `fadeout` branches all call `msOfSeconds`, test the result, store it and set `any` through a comma expression. The `key` and `tempo` branches share another shape: `toInt`, a test of `ok`, a clamp to a range, and `any` again. The comma expressions are the awkward part, because each assignment carries a second assignment that a new field could easily forget.

The `any` flag turns out to add nothing. The function returns no edits when `!any || edits.isEmpty()`. If `any` is still false at the end, then no start, end, fade, cut, key or tempo has been stored, so those members still hold the defaults from the header. The stamp may have been set, but that branch does not touch `any`, and the header says that the stamp alone is no edit. `isEmpty()` should therefore be true whenever `any` is false, and `edits.isEmpty()` alone gives the same answer. This rests on `isEmpty()` covering exactly those members, which is worth checking once against its body.

For the kept length I add a file-local `keptMs` that takes edits already fitted and the song's length. I keep it in the anonymous namespace because both callers are in this file and the header does not need to change. I leave the clamp of `songMs` in the `editedMs` call instead of moving it into the helper, so that the helper is only the subtraction and its comment can say that it expects fitted edits. Having `fitted` call `editedMs` is no alternative, since `editedMs` itself starts by calling `fitted` and also applies the tempo.

For the times, `value_or` with the current member is enough: an unreadable value leaves the member as it was, which is what the skipped `if` does today. `endMs` is the exception, because it is itself optional. There I keep the explicit test and store the optional directly, so that a bad `end` value cannot clear a good one read earlier in the same line. For key and tempo I add `numberWithin`, which takes the text, the two limits and the value to keep when the text is not a whole number. A table of names and member pointers would also remove the repetition, but `endMs` has a different type and the cut and file fields have their own syntax, so a table would only cover part of the chain.

Once key and tempo no longer need it, `ok` is used only by the `file` branch, so I declare it there. It still starts as false for each such part, which matters: when there is no `@` after the first character, `toLongLong(&ok)` is not called for the modified time, and `ok` has to remain false so that no stamp is stored.

As an example for the lengths, take a song of 200000 ms with a start at 10000 ms, no end, one cut from 60000 to 75000 ms and a tempo of 100. Today both functions reach 200000 - 10000 - 15000 = 175000 ms. With `keptMs` both still get 175000, so a fade-out of 180000 ms is still limited to 175000 and `editedMs` still returns 175000. At a tempo of 80 the division in `editedMs` still gives 218750, because that line does not change.

For the reading, take `key=abc`. Today `toInt` fails, `any` stays false and the function returns `std::nullopt`. Afterwards `numberWithin` returns the current `semitones`, which is 0, the edits are empty and the result is again `std::nullopt`. With `key=-9;key=abc` the first part is clamped to -6, and the second part leaves it at -6 both before and after. With `end=0` the end point is set, so the line counts as an edit in both versions.

Callers should notice nothing. The set-list reader passes the rest of its line to `fromText`, and the slot fitting and the panel call `editedMs` and `fitted` with the same signatures. No text format, limit or order of fields is involved.

Tests should pin down the points where this simplification could go wrong. A bad second value for a timed field, for `end` in particular, must keep the first. An out-of-range key or tempo must be clamped, and a line with only a `file` part must give no edits. It is also worth asserting that a fade longer than the kept part is limited to exactly what `editedMs` returns at a tempo of 100, on a song with a cut, since that ties the two uses of the kept length together.

@@ -18,6 +18,25 @@
 qint64 framesOf(double ms, int rate)
 {
     return qint64(std::llround(ms * rate / 1000.0));
+}
+
+// What is left of a song of `songMs` between the points of edits fitted to it,
+// without the cuts and before any change of tempo.
+qint64 keptMs(const SongEdits &fitted, qint64 songMs)
+{
+    qint64 kept = fitted.endMs.value_or(songMs) - fitted.startMs;
+    for (const SongEdits::Cut &c : fitted.cuts)
+        kept -= c.toMs - c.fromMs;
+    return kept;
+}
+
+// The whole number `text` holds, brought within its range; `current` where it
+// holds none.
+int numberWithin(QStringView text, int low, int high, int current)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::clamp(number, low, high) : current;
 }
 
 } // namespace
@@ -57,9 +76,7 @@
     if (!f.cuts.isEmpty() && f.cuts.last().toMs == end)
         f.endMs = f.cuts.takeLast().fromMs;
 
-    qint64 kept = f.endMs.value_or(songMs) - f.startMs;
-    for (const Cut &c : f.cuts)
-        kept -= c.toMs - c.fromMs;
+    const qint64 kept = keptMs(f, songMs);
     f.fadeInMs = std::clamp<qint64>(fadeInMs, 0, kept);
     f.fadeOutMs = std::clamp<qint64>(fadeOutMs, 0, kept);
     f.semitones = std::clamp(semitones, MinSemitones, MaxSemitones);
@@ -70,9 +87,7 @@
 qint64 SongEdits::editedMs(qint64 songMs) const
 {
     const SongEdits f = fitted(songMs);
-    qint64 kept = f.endMs.value_or(std::clamp<qint64>(songMs, 0, LongestMs)) - f.startMs;
-    for (const Cut &c : f.cuts)
-        kept -= c.toMs - c.fromMs;
+    const qint64 kept = keptMs(f, std::clamp<qint64>(songMs, 0, LongestMs));
     return qint64(std::llround(double(kept) * 100.0 / f.tempoPercent));
 }
 
@@ -115,41 +130,33 @@
 std::optional<SongEdits> SongEdits::fromText(QStringView text)
 {
     SongEdits edits;
-    bool any = false;
     for (QStringView part : text.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
         const QStringView name = part.left(eq).trimmed();
         const QStringView value = part.mid(eq + 1).trimmed();
-        bool ok = false;
         if (name == u"start") {
-            if (const auto ms = msOfSeconds(value))
-                edits.startMs = *ms, any = true;
+            edits.startMs = msOfSeconds(value).value_or(edits.startMs);
         } else if (name == u"end") {
             if (const auto ms = msOfSeconds(value))
-                edits.endMs = *ms, any = true;
+                edits.endMs = ms;
         } else if (name == u"fadein") {
-            if (const auto ms = msOfSeconds(value))
-                edits.fadeInMs = *ms, any = true;
+            edits.fadeInMs = msOfSeconds(value).value_or(edits.fadeInMs);
         } else if (name == u"fadeout") {
-            if (const auto ms = msOfSeconds(value))
-                edits.fadeOutMs = *ms, any = true;
+            edits.fadeOutMs = msOfSeconds(value).value_or(edits.fadeOutMs);
         } else if (name == u"cut") {
             const qsizetype dash = value.indexOf(u'-');
             const auto from = msOfSeconds(value.left(dash));
             const auto to = dash > 0 ? msOfSeconds(value.mid(dash + 1)) : std::nullopt;
             if (from && to && *to > *from)
-                edits.cuts.append({ *from, *to }), any = true;
+                edits.cuts.append({ *from, *to });
         } else if (name == u"key") {
-            const int key = value.toInt(&ok);
-            if (ok)
-                edits.semitones = std::clamp(key, MinSemitones, MaxSemitones), any = true;
+            edits.semitones = numberWithin(value, MinSemitones, MaxSemitones, edits.semitones);
         } else if (name == u"tempo") {
-            const int tempo = value.toInt(&ok);
-            if (ok)
-                edits.tempoPercent = std::clamp(tempo, MinTempo, MaxTempo), any = true;
+            edits.tempoPercent = numberWithin(value, MinTempo, MaxTempo, edits.tempoPercent);
         } else if (name == u"file") {
+            bool ok = false;
             const qsizetype at = value.indexOf(u'@');
             bool sizeOk = false;
             const qint64 size = value.left(at).toLongLong(&sizeOk);
@@ -160,7 +167,7 @@
     }
     // A line that changes nothing heard is no edit, whatever file it names:
     // it is not written again, so it must not be read as one either.
-    if (!any || edits.isEmpty())
+    if (edits.isEmpty())
         return std::nullopt;
     return edits;
 }
